The start-up benchmarks give quor 5 s to show its first picture, but a quor that hangs blocks the benchmark forever, so the "within 5 s" errors never appear. An Xvfb that never names its display blocks it the same way. A recording that dies early still costs the full 5 s, and a failed pipe ends the window benchmark without figures or an error. Bound these waits, also for a run that shows its picture and then fails to end within another 5 s, leave no hung child behind, and report each case as the benchmark's error. Timings of healthy runs must keep their meaning.

Both benchmarks start quor, wait for a sign of the first picture, and then wait for the process to end. The first wait is bounded, because `readable` polls for 5000 ms. The second is not, because `wait_for_success` calls `waitpid` with no time limit. The check for a missing picture comes after that second wait, so the code reaches "no picture within 5 s" or "no present within 5 s" only when quor ended by itself with 0.

That defeats the purpose of the time limit. The most likely reason for no picture within 5 s is a quor that is stuck, and this is the case in which the error is never reported. The whole benchmark program stops there, and whoever runs it has to work out which child is hanging and kill it by hand.

Take a recording that hangs before it creates a file. Under the present lines, `readable(watch)` returns false after 5 s, `created` is false, and `wait_for_success(quor, "quor")` then blocks for good. Under the new lines the first wait also gives up after 5 s, the run gets another 5 s to end, then it is killed and collected, and the benchmark fails with "no picture within 5 s" after about 10 s.

The opposite case is wasteful rather than fatal. Suppose quor exits with 1 after 3 ms, before it creates anything. The inotify descriptor belongs to the benchmark, so the child's death does not wake the poll, and the present code sits out the full 5000 ms before it says "quor failed". If the wait also checks whether the child is alive, the same message comes after about 10 ms, when the first slice of polling ends.

The window benchmark does not need that check. Its parent closes `probe[1]` right after the start, so the child's exit closes the last write end, the poll wakes, and the read returns 0 bytes. Plain `readable` is right for the probe and for the pipe from Xvfb, and I keep the variant that watches the child for the inotify case.

To bound the wait for the end, I need to know whether a child has finished without collecting its status, because `wait_for_success` does its own `waitpid`. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, leaves the status in place, and leaves `si_pid` at 0 while the child is running. The existing helper can then still judge the exit status, and I do not have to repeat its checks here.

The wait itself is a loop that sleeps 1 ms between looks. A process descriptor that can be polled would avoid the sleeping, but it asks for a newer kernel and C library than anything in these lines. An alarm signal would bring global state into a program that the benchmark library runs. The sleep happens after the moment of the first picture has been taken, so its coarseness does not enter the measured figure.

The measured time needs the most care, because the recording's budget is only 5 ms. In the variant that watches the child, I poll first, in slices of 10 ms, and look at the child only when a slice has passed with nothing to read. A picture that comes within the first 10 ms wakes the same kind of poll as today, with no extra system call before it. A later picture also wakes the poll immediately, since a slice limits how long the poll sleeps and does not delay an event.

There is one race to close. The child may create its file and exit between the end of a slice and the look at the process. A child that has ended therefore gets one last poll with a timeout of 0, so an event that is already queued still counts as a picture.

The order of the errors matters too. A run that exits with a failure must keep saying "quor failed" or "quor in a window failed", even when no picture was seen, because that is the cause. A run that showed nothing and was then killed should report the missing picture, since that went wrong first. Only a run that did show its picture and then never ended gets the new message, "quor did not end within 5 s" for a recording. I put this order in one function, `finish`, which both loops call inside their existing `try`, so the separate checks for `created` and `presented` are no longer needed.

Xvfb needs the same treatment. The constructor reads the display number one byte at a time with a blocking `read`, so a server that starts but never writes holds up the benchmark. A call to `readable` before each read bounds the wait for each byte. Once that wait can run out, the number may be cut short: with "1" received and the rest missing, the present condition `!number.empty()` would accept display ":1". I therefore require the newline that ends the number. The destructor sends `SIGTERM` and waits without limit, so I give the server 5 s to leave and send `SIGKILL` only after that. A clean exit lets it tidy up after itself, so the forced one stays the last resort.

Two setup failures also lead to misleading results today. When `pipe2` fails, the inner loop breaks with no error set, so the vector stays short of its 20 runs and the benchmark finishes without figures or an explanation. When `inotify_add_watch` fails, its result is ignored and the run later appears as a missing picture. Both should state the real cause before quor is started. A failure of `start_child` itself is a different matter: it throws before there is a child to wait for, and I leave it as it is.

One result does change on purpose. A quor that shows its picture and then takes, say, 7 s to exit passes today, and it will count as an error. With one or two frames requested, such an exit is a defect worth seeing, and a limit that tolerated it would have to be arbitrary. I keep the same 5 s for each wait and put it in one constant.

There is probably no test suite around a benchmark, so these are checks to make by hand with stand-in programs. A child that sleeps forever should give "no picture within 5 s" and leave no process behind. One that exits with 1 immediately should give "quor failed" without the 5 s pause. One that creates a file and then sleeps should give "quor did not end within 5 s". One that creates a file and exits at once should still count as a good run. A healthy quor should give a median comparable with the one before the change.

@@ -8,6 +8,10 @@
 // Window: `quor Quor.inf --frames 2` on an X server of its own (Xvfb), from just before the
 // start to the window's first present (noted by first_present_probe),
 // with SDL's default renderer and with its software renderer. Budget 150 ms.
+//
+// A run has 5 s to show its first picture and then 5 s to end, after which it is killed. One
+// that misses either, or exits with a failure, is its benchmark's error, and the benchmark
+// reports no figures.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -32,11 +38,58 @@
 double ms_since(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// How long each wait for a child may last: for its first sign, and for its end.
+constexpr int patience_ms = 5000;
 
 // Waits up to 5 s for `fd` to be readable.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 5000) == 1;
+  return poll(&p, 1, patience_ms) == 1;
+}
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits up to 5 s for the child to end.
+bool ends(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  while (!ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Like readable(), but gives up once the child has ended: for an `fd` that its end does not wake.
+// It polls before it looks at the child, so that looking delays no picture.
+bool readable_while_running(int fd, pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&p, 1, 10) == 1) return true;
+    // What the child did just before its end still counts.
+    if (ended(pid)) return poll(&p, 1, 0) == 1;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for a run of quor to end, and kills it if it does not. Throws unless it exited with 0
+// and its picture was `seen`; `missing` is the error for a picture that was not.
+void finish(pid_t pid, const std::string& name, bool seen, const std::string& missing) {
+  const bool in_time = ends(pid);
+  if (in_time) {
+    wait_for_success(pid, name);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (!seen) throw std::runtime_error(missing);
+  if (!in_time) throw std::runtime_error(name + " did not end within 5 s");
 }
 
 void report(benchmark::State& state, const std::vector<double>& ms, double budget_ms) {
@@ -58,23 +111,23 @@
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
       const int watch = inotify_init1(IN_CLOEXEC);
-      inotify_add_watch(watch, out.c_str(), IN_CREATE);
+      if (inotify_add_watch(watch, out.c_str(), IN_CREATE) < 0) {
+        close(watch);
+        state.SkipWithError("cannot watch the recording's directory");
+        break;
+      }
       const auto start = Clock::now();
       const pid_t quor = start_child(
           {QUOR_BINARY, QUOR_DEFAULT_INF, "--record", out.string(), "--frames", "1", "--quiet"});
-      const bool created = readable(watch);
+      const bool created = readable_while_running(watch, quor);
       const auto first = Clock::now();
       close(watch);
       try {
-        wait_for_success(quor, "quor");
+        finish(quor, "quor", created, "no picture within 5 s");
       } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
         break;
       }
-      if (!created) {
-        state.SkipWithError("no picture within 5 s");
-        break;
-      }
       ms.push_back(ms_since(start, first));
     }
   }
@@ -83,7 +136,8 @@
 }
 BENCHMARK(BM_StartupRecordFirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An X server of the benchmark's own, on the display it picks.
+// An X server of the benchmark's own, on the display it picks; without a display if the server
+// does not start or keeps us waiting 5 s for the number.
 class XServer {
  public:
   XServer() {
@@ -97,14 +151,16 @@
     }
     close(ready[1]);
     std::string number;
-    char c;
-    while (pid_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (pid_ > 0 && readable(ready[0]) && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~XServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (!ends(pid_)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   XServer(const XServer&) = delete;
@@ -127,7 +183,10 @@
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
       int probe[2];
-      if (pipe2(probe, 0) != 0) break;
+      if (pipe2(probe, 0) != 0) {
+        state.SkipWithError("no pipe for the probe");
+        break;
+      }
       std::vector<std::string> env = {"DISPLAY=" + *x.display(),
                                       "LD_PRELOAD=" QUOR_FIRST_PRESENT_PROBE,
                                       "QUOR_PROBE_FD=" + std::to_string(probe[1])};
@@ -139,13 +198,9 @@
       const bool presented = readable(probe[0]) && read(probe[0], &ns, sizeof ns) == sizeof ns;
       close(probe[0]);
       try {
-        wait_for_success(quor, "quor in a window");
+        finish(quor, "quor in a window", presented, "no present within 5 s");
       } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
-        break;
-      }
-      if (!presented) {
-        state.SkipWithError("no present within 5 s");
         break;
       }
       const Clock::time_point first{std::chrono::nanoseconds(ns)};
